The pay sheet tests check deletion only for a whole department's month. Deleting a single worker's row is untested, so a mistake there could wipe a colleague's pay or another month's row without a test failing. We want a test showing that this deletion takes just that worker's row for that month, and that the worker can then be generated again with the earlier entry gone.

The only deletion these tests exercise is `removeAll(3, QDate(2026, 12, 5))`, which reports 3 rows and leaves `BILLSALARY` empty. `SalaryStore` also offers `removeRow`, which takes a department, a month and a worker, and no slot calls it. The existing check cannot stand in for it. After `removeAll` the expected count is 0, so that check says nothing about which rows a narrower deletion should spare.

A single-row deletion can go wrong in two directions. If it ignored the worker, it would behave like `removeAll` and take worker 12's December row as well. If it ignored the month, it would also take worker 11's November row. The test therefore needs two workers and two months in the table before it deletes anything. I generate department 3 for November and December, which gives four rows, and then delete worker 11 for December. Counting by month and worker afterwards should give 0 for that one pair and 1 for each of the other three. A bare total of 3 would be weaker, because it would also accept the removal of the wrong row.

I considered adding these assertions to `generatedOncePerWorker`, since that slot already ends with a deletion. However, it finishes on an empty table and is about generation, so a failure there would be harder to read. A slot of its own keeps the setup small. The month passed to `removeRow` is 5 December, while the rows are generated from `now.date()`, the 17th. That way the test also pins down that any day stands for its month, as the `removeAll` check does.

The typed values matter too. I save `DDELECT` as 5 for worker 11 and 7 for worker 12, both in December. The sum over the table is 12 before the deletion and should be 7 after it, which shows that the colleague's entry is untouched. Generating December again should then add exactly one row, because `generate` adds the active workers who have no row for the month. The sum should still be 7: if the old entry of 5 came back with the row, it would be 12. Using the sum avoids depending on whether an untyped amount is stored as NULL or 0.

Two things I leave unasserted. The `rows` value of the outcome of `removeRow` is not something its declaration promises, so I check `ok` and then look at the table itself. I also do not assert what happens when the row does not exist, because the declaration does not say whether that is a refusal or a silent success. The count query binds the month through `Dialect::bindDate`, so the same comparison should work on both engines. Only the test needs to change, and the existing deletion check stays as it is.

@@ -26,6 +26,7 @@
     void rounding_data();
     void rounding();
     void generatedOncePerWorker();
+    void oneWorkerRemoved();
     void handComputedSheet();
     void depositRateOfEachSave();
     void badNumbers_data();
@@ -114,6 +115,37 @@
     // Deletes every row of department 3 for the month of the 5th, here all three.
     QCOMPARE(s.removeAll(3, QDate(2026, 12, 5)).rows, 3);
     QCOMPARE(scalar("SELECT COUNT(*) FROM BILLSALARY").toInt(), 0);
+}
+
+// Deleting one worker's row spares the colleague's row and the same worker's other month.
+void TestSalaryStore::oneWorkerRemoved()
+{
+    const QDate november(2026, 11, 1);
+    const QDate december(2026, 12, 1);
+    const auto rowsOf = [this](const QDate &month, int stfId) {
+        return Sql::scalar(db->server(), "SELECT COUNT(*) FROM BILLSALARY WHERE SALARYMONTH = :M AND STFID = :S",
+                           {{":M", Dialect::bindDate(QDateTime(month, QTime(0, 0)))}, {":S", stfId}})
+            .toInt();
+    };
+    SalaryStore s(context());
+    QCOMPARE(s.generate(3, november).rows, 2);
+    QCOMPARE(s.generate(3, now.date()).rows, 2);
+    QVERIFY(s.save(3, now.date(), 11, {{"DDELECT", 5}}, 10).ok);
+    QVERIFY(s.save(3, now.date(), 12, {{"DDELECT", 7}}, 10).ok);
+
+    // The 5th stands for its month.
+    const Outcome o = s.removeRow(3, QDate(2026, 12, 5), 11);
+    QVERIFY2(o.ok, qPrintable(o.refusal));
+    QCOMPARE(rowsOf(december, 11), 0);
+    QCOMPARE(rowsOf(december, 12), 1);
+    QCOMPARE(rowsOf(november, 11), 1);
+    QCOMPARE(rowsOf(november, 12), 1);
+    QCOMPARE(scalar("SELECT SUM(DDELECT) FROM BILLSALARY").toDouble(), 7.0);
+
+    // Generating again adds the worker alone, without the 5 typed before the deletion.
+    QCOMPARE(s.generate(3, now.date()).rows, 1);
+    QCOMPARE(rowsOf(december, 11), 1);
+    QCOMPARE(scalar("SELECT SUM(DDELECT) FROM BILLSALARY").toDouble(), 7.0);
 }
 
 // Values may be given as text or as numbers. The SALARYAMT of 99999 is replaced by the derived
